A result in CSV is only recognised when its first line mentions `frame` before `h00` and `qx0`. If a spreadsheet has moved the `frame` column behind them, or a blank line stands above the header, `isResultCsv` says no, although the reader goes by column names.

Please recognise such results too, whatever the order of these three columns and with blank lines in front of the header. Names should count only as whole column names, quoted or not. A header that merely contains `frame` inside a longer name, such as `lastframe`, should no longer pass for a result.

`isResultCsv` decides from the first bytes of a file whether it is a result in CSV, and the commands for converting and checking, among others, rely on that answer. If it is wrong, `readResultCsv` is probably never tried, however readable the file is. Today the function cuts the text at the first line end, searches for the substring `frame`, and then searches for `h00` and `qx0` from that position onwards.

That makes the test stricter than the reader in one respect, because `readHeader` collects trimmed names and leaves finding them to `columnOf`, so the order of columns means nothing there. For the header `status,h00,qx0,frame`, `frame` is found at position 15. The search for `h00` starts at 15 and finds nothing, so the answer is false. With the new code each of the three names is compared with the fields of the line until one matches, and the answer is true.

Blank lines are the second mismatch, since `CsvRecords` documents that it skips them. For the text `\nframe,status,h00,qx0`, the first line end is at position 0, so the present code examines an empty header and returns false. `headerLineOf` first moves past blanks and line ends and only then cuts the line, which makes the answer true. An empty text, or one with nothing but blanks, gives an empty line. Its single empty field equals none of the names, so the answer stays false.

The smallest remedy would be to start the searches for `h00` and `qx0` at the beginning of the line instead of at `frame`. I decide against it because the order is part of what keeps the substring search from matching too much, and without it any line that mentions the three texts somewhere would pass. Comparing whole names makes the order unnecessary and is closer to what the reader needs. It also changes one answer: `lastframe,h00,qx0` passes today, because `frame` is found at position 4, and it will not pass any more. That is right, since this header has no column `frame`.

The other obvious route is to run `CsvRecords` over the text, but it takes a `ByteSource`, whereas this function receives only a `string_view` of the beginning. I therefore split the line at comma, semicolon and tab, the three separators that `CsvRecords` documents. I do not work out which of them the file uses. For a header that mixes them, the worst outcome is that the file is taken for a result and the reader then reports what is missing.

Whole names need some care that substrings did not. A byte-order mark in front of `frame` would become part of the first field, so `headerLineOf` drops it before anything else. Quotes would make `"frame"` differ from `frame`, so `hasColumn` trims the field, takes off a pair of quotes and trims again. The second trim matches `readHeader`, which trims the field that the CSV reader hands it. A comment there notes that the two places treat names alike, because a later change to one of them should not forget the other.

I keep to the three names that the function already looks for and do not require all the columns that `readHeader` does. A result that lacks, say, `h11` should still be recognised, so that the user gets the reader's message about the missing column and not a complaint about some other kind of file. A quoted name that contains a line end still cuts the header short, as it does now. That is rare enough not to justify a second parser here.

Tests should cover `frame` behind the other two names, blank lines with LF and CRLF ends in front of the header, quoted names separated by semicolons, and a byte-order mark directly before `frame`. On the negative side, `lastframe,h00,qx0` has to be refused, and so does a table whose second line holds `h00` and `qx0` while its header does not. It would also be worth reading one reordered file through `readResultCsv`, to confirm that what is recognised is also read.

@@ -31,12 +31,42 @@
 // Marks that the header has no quad column.
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
 constexpr std::string_view kBetween = "between";
+// The columns by which a result is told from other tables, in whatever order they come.
+constexpr std::array<std::string_view, 3> kTellingColumns = {"frame", "h00", "qx0"};
+// What CsvRecords takes between two fields, and in front of the first line.
+constexpr std::string_view kSeparators = ",;\t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Row-major: name i goes to h[i / 3][i % 3], so h12, at index 5, fills row 1, column 2.
 constexpr std::array<std::string_view, kElements> kElementNames = {
     "h00", "h01", "h02", "h10", "h11", "h12", "h20", "h21", "h22"};
 // Corner i takes its x and y from entries 2i and 2i + 1 of this list.
 constexpr std::array<std::string_view, kCoordinates> kCornerColumns = {"qx0", "qy0", "qx1", "qy1",
                                                                        "qx2", "qy2", "qx3", "qy3"};
+
+// The first line that is not blank, without a byte-order mark; empty where there is none.
+std::string_view headerLineOf(std::string_view beginning) {
+  if (beginning.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    beginning.remove_prefix(kByteOrderMark.size());
+  }
+  const std::size_t begin = beginning.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  beginning.remove_prefix(begin);
+  return beginning.substr(0, beginning.find_first_of("\r\n"));
+}
+
+// Whether a field of the line is this name, be it in quotes or between blanks.
+bool hasColumn(std::string_view line, std::string_view name) {
+  while (true) {
+    const std::size_t end = line.find_first_of(kSeparators);
+    std::string_view field = trimmed(line.substr(0, end));
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+      field = trimmed(field.substr(1, field.size() - 2));
+    }
+    if (field == name) return true;
+    if (end == std::string_view::npos) return false;
+    line.remove_prefix(end + 1);
+  }
+}
 
 // A row: a frame with one quad.
 struct Row {
@@ -74,7 +104,8 @@
       refuse(fmt::format("the header has more than {} fields", kMostColumns));
     }
     for (std::size_t i = 0; i < csv_.fieldCount(); ++i) {
-      // Names are trimmed; where a name repeats, columnOf finds its first column.
+      // Names are trimmed, as hasColumn does for isResultCsv; where a name repeats, columnOf finds
+      // its first column.
       header_.emplace_back(trimmed(csv_.field(i)));
     }
     // frame, status, the nine elements and the eight corner columns are required; quad is
@@ -268,13 +299,12 @@
 }  // namespace
 
 bool isResultCsv(std::string_view beginning) {
-  // Only the first line is examined; without a line end, that is the whole text. It must hold
-  // frame, and h00 and qx0 somewhere after it, as substrings. frame,status,h00,…,qx0 passes; a
-  // header with h00 before frame does not.
-  const std::string_view header = beginning.substr(0, beginning.find_first_of("\r\n"));
-  const std::size_t frame = header.find("frame");
-  return frame != std::string_view::npos && header.find("h00", frame) != std::string_view::npos &&
-         header.find("qx0", frame) != std::string_view::npos;
+  // Only the first line that is not blank is examined; without a line end, that is all the rest.
+  // It must have the columns frame, h00 and qx0 in any order, as whole names: status,h00,qx0,frame
+  // passes; lastframe,h00,qx0 does not.
+  const std::string_view header = headerLineOf(beginning);
+  return std::all_of(kTellingColumns.begin(), kTellingColumns.end(),
+                     [header](std::string_view name) { return hasColumn(header, name); });
 }
 
 ResultTransforms readResultCsv(const std::string& path) {
